The line reader promises to handle sources whose lines end in carriage returns alone, as old Mac files do, but the tests only read a source whose first line ends in a carriage return and a line feed. Please cover carriage-return-only sources, including an empty line and a final line with and without its line end, plus a stray carriage return in a line-feed source. A regression there would misnumber or merge lines unnoticed.

The existing line test feeds `forEachLine` a single text that begins with "one\r\ntwo\n\n", continues with a long line and finishes with "\nlast". Its first line ends in a carriage return followed by a line feed, so the whole source is cut at line feeds. The contract in the reader kit header describes a second mode: when the first line ends in a carriage return with no line feed after it, carriage returns alone end the lines. The PDB, mmCIF and SWC readers share this function, and its line numbers probably end up in their problem messages, so that mode deserves a check of its own.

Take "one\rtwo\r\rlast". The present test would still pass if the reader treated this text as one line numbered 1, because nothing here exercises it. With the new case the expected result is "one" as 1, "two" as 2, an empty line as 3 and "last" as 4. Merging the lines, dropping the empty one or losing the unterminated last one then fails the comparison. For "one\rtwo\r" I expect exactly two lines, since a line end closes its line and does not open another, empty one.

The opposite mistake matters just as much. A reader that cut at every carriage return would pass both of those cases, yet it would break a source that uses line feeds and happens to contain a lone carriage return. In "one\r\ntwo\rthree\r\nlast" the first line shows that line feeds end the lines, so "two\rthree" has to arrive whole as line 2, and "last" is line 3. The carriage return directly before each line feed is still left out of the line.

I could add these texts to the existing sequence, but the line end is decided once per source, so each case needs a source of its own. Repeating the collecting lambda three more times would bury the inputs. I therefore move it into a helper, `linesOf`, that returns the numbered lines of a text, and the existing test uses it too. Calling `lineEndOf` directly is another option, but that would only check the decision and not the lines and numbers a reader receives.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns the lines. The helper uses `EXPECT_TRUE` instead: a reported read error still fails the test, and the comparison of the collected lines then runs as well. The lambda keeps copying each view into a string, which the helper needs because the source is gone once it returns. The existing five expected lines and their numbers stay as they are, and the new expectations rest on the documented contract, so the reader itself needs no change.

@@ -15,6 +15,20 @@
 
 namespace huva {
 namespace {
+
+using NumberedLines = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every line of `text` with its number, as forEachLine hands them over.
+NumberedLines linesOf(const std::string& text) {
+  StringLineSource in(text);
+  NumberedLines lines;
+  EXPECT_TRUE(forEachLine(in, [&](std::string_view line, std::int64_t number) {
+    // Copies the line, as a view does not own its characters.
+    lines.emplace_back(line, number);
+    return true;
+  }));
+  return lines;
+}
 
 TEST(ReaderKitTest, NumbersAndTheirDotFileTexts) {
   struct Case {
@@ -78,17 +92,21 @@
   std::string text = "one\r\ntwo\n\n";
   text += longLine;
   text += "\nlast";
-  StringLineSource in(text);
-  std::vector<std::pair<std::string, std::int64_t>> lines;
-  ASSERT_TRUE(forEachLine(in, [&](std::string_view line, std::int64_t number) {
-    // Copies the line, as a view does not own its characters.
-    lines.emplace_back(line, number);
-    return true;
-  }));
   // The empty line takes number 3, so the long one is 4.
-  std::vector<std::pair<std::string, std::int64_t>> expected = {
-      {"one", 1}, {"two", 2}, {"", 3}, {longLine, 4}, {"last", 5}};
-  EXPECT_EQ(expected, lines);
+  NumberedLines expected = {{"one", 1}, {"two", 2}, {"", 3}, {longLine, 4}, {"last", 5}};
+  EXPECT_EQ(expected, linesOf(text));
+}
+
+// The end of the first line decides what ends the lines of the whole source.
+TEST(ReaderKitTest, LinesEndingInCarriageReturnsAlone) {
+  // The empty line counts, and so does the last one, which has no line end.
+  EXPECT_EQ((NumberedLines{{"one", 1}, {"two", 2}, {"", 3}, {"last", 4}}),
+            linesOf("one\rtwo\r\rlast"));
+  // A carriage return at the very end adds no empty line.
+  EXPECT_EQ((NumberedLines{{"one", 1}, {"two", 2}}), linesOf("one\rtwo\r"));
+  // Where line feeds end the lines, a lone carriage return stays inside its line.
+  EXPECT_EQ((NumberedLines{{"one", 1}, {"two\rthree", 2}, {"last", 3}}),
+            linesOf("one\r\ntwo\rthree\r\nlast"));
 }
 
 // A dot at the point of the dot before it starts a new strand with the same
